The FAT image helpers in the disk manager's tests always build disks with 512-byte sectors. The boot sector rules accept any power of two from 128 to 4096 bytes, so code that quietly assumes 512 would go unnoticed on an image built this way. I want the test layout to take a sector size, with 512 as the default so that existing tests keep their images. Disks with 128, 256 and 1024-byte sectors should then be opened, listed, read, imported to and erased with wiping, checking both the files and the bytes on the image.

The layout structure in these tests lets a test choose the total, the track shape, the root size, the FAT size, the reserved sectors and the cluster size, but not the sector size. The number 512 is written into the helpers instead. MakeFat multiplies the total by 512, stores 00h and 02h in the bytes-per-sector field, and steps to each FAT copy in units of 512. RootOffset and SetFat12 do the same.

This matters because the program does not limit itself to 512. FATParseBootSector accepts power-of-two sector sizes from 128 to 4096 bytes, and tFileSystem_FAT12 keeps BytesPerSector and ClusterBytes as separate values. If some offset in the import, read or erase path used 512 where it should use BytesPerSector, an image from the present helpers could not reveal it, since the wrong and the right number are equal there.

Patching only the two bytes of the sector size after MakeFat is not enough. Take a disk of 1232 sectors of 1024 bytes with one reserved sector, two FATs of two sectors each and 192 root entries. The present MakeFat allocates 1232 * 512 = 630,784 bytes, half of what the disk needs. RootOffset gives 512 * (1 + 2 * 2) = 2560, while the root of such a disk starts at 5120. The helpers would put entries and chains in places the file system never looks at.

So the sector size belongs in tFatLayout beside the other fields, and each helper derives its offsets from it. I call it Bps, in line with Spt, Spf and Spc. With the field set to 1024, the same example gives an image of 1,261,568 bytes, a root at 5120 and data at 5120 + 192 * 32 = 11,264. With the default of 512, the 1.44 MB floppy still has its root at 9728 and its data at 16,896, so a test that leaves the field alone gets the same bytes as before.

I considered passing the sector size as an extra argument to MakeFat, as Extra is passed. Extra affects nothing but the length of the image, though, whereas the sector size is also needed by RootOffset, DataOffset and SetFat12. Those helpers already take the layout, so a field reaches them without touching any call, and a test cannot build an image with one size and address it with another by forgetting an argument.

There is one trap with small sectors. MakeFat writes the 55h AAh signature at 1FEh whatever the sector size is. With 256-byte sectors and a single reserved sector, the first FAT starts at byte 256, so the signature would land in bytes 254 and 255 of that FAT and make the two copies differ. I keep the signature where it is and have the layouts reserve at least 512 bytes: four sectors of 128, two of 256, one of 1024. A comment on the field says so, because the next person to add a layout would otherwise run into it.

The second restriction is the root directory. DataOffset adds the root entries times 32 and does not round up to a whole sector. I could add rounding, but that would only define a behaviour the new layouts do not need. I choose root sizes that fill whole sectors instead: 68 entries are 17 sectors of 128 bytes, 112 entries are 14 sectors of 256, and 192 entries are 6 sectors of 1024. The same comment states this condition.

The existing comment above the offset helpers says that cluster n lies 512 bytes times n - 2 into the data area when a cluster is one sector. That stops being true once a sector can have another size, so I qualify it with the 512 bytes. I also add a small ClusterOffset helper, since the new test needs cluster positions several times. It multiplies the sector size by the sectors per cluster. The 128-byte layout uses four sectors per cluster, so its cluster is 512 bytes although its sector is not, which tells the two quantities apart.

The test first needs a file that the file system did not write itself. If it only imported a file and read it back, a wrong offset used consistently in both directions would cancel out. I therefore place KEPT.BIN by hand, one cluster and 40 bytes long, in clusters 2 and 5. The gap makes the read depend on the FAT entry and not on the data being contiguous. On the 128-byte disk the data starts at 4224, so cluster 5 is at 5760; on the 1024-byte disk it is at 14,336.

Next comes an import of three clusters and one byte, which needs a fourth cluster. Reading it back checks the content, but I also take the first cluster number from the entry in root slot 1 and compare the image bytes there with the start of the data. That pins the written position independently of ReadFile. The import should take slot 1 because slot 0 is occupied and the rest of the root is blank; I infer that from the way imports probably pick the first free slot. Both FAT copies must also be equal after the import, and the distance between them depends on the sector size too.

Erasing with wiping closes the circle. The whole first cluster of the imported file must read as zero, and it was full of pattern data before, so the check is not empty. Both FATs must return to what they were before the import, which shows that each cluster of the chain is freed and that no neighbouring entry is disturbed. KEPT.BIN must still read correctly afterwards; a wipe with a wrong cluster length or position could well damage it.

I also check the geometry directly: BytesPerSector, ClusterBytes, Tracks and DataOffset. If one of these is wrong, the failure then names it instead of showing up as a difference between two byte vectors. The expected tracks follow from the layouts: 2002 / 26 = 77, 2560 / 32 = 80 and 1232 / 16 = 77. All three disks have far fewer than 4085 clusters, so they must come out as FAT12, which SetFat12 relies on. The program itself needs no change for any of this.

@@ -19,6 +19,10 @@
 struct tFatLayout {
   uint16_t Total = 2880, Spt = 18, Heads = 2, RootEntries = 224, Spf = 9, Reserved = 1;
   uint8_t Spc = 1, Fats = 2, Media = 0xF0;
+  // Bytes per sector. MakeFat writes a signature at 1FEh, so the reserved sectors must cover 512
+  // bytes: four of 128 or two of 256. The root entries must fill whole sectors, because DataOffset
+  // does not round up.
+  uint16_t Bps = 512;
   size_t At = 0;  // boot sector offset
 };
 
@@ -26,11 +30,11 @@
 std::vector<uint8_t> MakeFat(const tFatLayout& L, size_t Extra = 0) {
   // Extra adds bytes after the last sector without changing the total in the boot sector, so an
   // image can be longer than the disk it describes.
-  std::vector<uint8_t> img(L.At + size_t(L.Total) * 512 + Extra, 0);
+  std::vector<uint8_t> img(L.At + size_t(L.Total) * L.Bps + Extra, 0);
   uint8_t* b = img.data() + L.At;
   b[0] = 0xEB, b[1] = 0x3C, b[2] = 0x90;
   std::memcpy(b + 3, "QUORVANE", 8);
-  b[0x0B] = 0x00, b[0x0C] = 0x02;
+  b[0x0B] = uint8_t(L.Bps), b[0x0C] = uint8_t(L.Bps >> 8);
   b[0x0D] = L.Spc;
   b[0x0E] = uint8_t(L.Reserved), b[0x0F] = uint8_t(L.Reserved >> 8);
   b[0x10] = L.Fats;
@@ -43,7 +47,7 @@
   b[0x18] = uint8_t(L.Spt), b[0x1A] = uint8_t(L.Heads);
   b[0x1FE] = 0x55, b[0x1FF] = 0xAA;
   for (int f = 0; f < L.Fats; f++) {
-    uint8_t* fat = b + 512 * (L.Reserved + f * L.Spf);
+    uint8_t* fat = b + L.Bps * (L.Reserved + f * L.Spf);
     // Three bytes cover FAT12 entries 0 and 1, which are reserved. Every entry from cluster 2 on
     // stays zero, that is, free.
     fat[0] = L.Media, fat[1] = 0xFF, fat[2] = 0xFF;
@@ -53,9 +57,12 @@
 
 // With the defaults the root starts at 512 * (1 + 2 * 9) = 9728 and the data at 9728 + 224 * 32 =
 // 16896. Cluster 2 is the first one in the data area, so cluster n lies at DataOffset + 512 * (n -
-// 2) when a cluster is one sector.
-size_t RootOffset(const tFatLayout& L) { return L.At + 512 * (L.Reserved + L.Fats * L.Spf); }
+// 2) when a cluster is one sector of 512 bytes. ClusterOffset gives the place for any layout.
+size_t RootOffset(const tFatLayout& L) { return L.At + L.Bps * (L.Reserved + L.Fats * L.Spf); }
 size_t DataOffset(const tFatLayout& L) { return RootOffset(L) + size_t(L.RootEntries) * 32; }
+size_t ClusterOffset(const tFatLayout& L, size_t N) {
+  return DataOffset(L) + size_t(L.Bps) * L.Spc * (N - 2);
+}
 
 // Name11 must supply at least 11 characters, name and extension padded with spaces and without a
 // dot, because exactly 11 are copied. The slot is cleared first, so nothing of an earlier entry
@@ -73,7 +80,7 @@
 // high 12, leaving the low nibble to entry 2. Every FAT copy gets the same value.
 void SetFat12(std::vector<uint8_t>& Img, const tFatLayout& L, uint32_t N, uint32_t V) {
   for (int f = 0; f < L.Fats; f++) {
-    uint8_t* fat = Img.data() + L.At + 512 * (L.Reserved + f * L.Spf);
+    uint8_t* fat = Img.data() + L.At + L.Bps * (L.Reserved + f * L.Spf);
     uint16_t w = uint16_t(fat[N * 3 / 2] | (fat[N * 3 / 2 + 1] << 8));
     w = (N & 1) ? uint16_t((w & 0xF) | (V << 4)) : uint16_t((w & 0xF000) | (V & 0xFFF));
     fat[N * 3 / 2] = uint8_t(w), fat[N * 3 / 2 + 1] = uint8_t(w >> 8);
@@ -347,6 +354,72 @@
   fs5->GetItem(1, it);
   EXPECT_EQ(it.AttrText, "R,A,H,S");
   EXPECT_EQ(it.Attributes, fsaReadOnly | fsaArchive | fsaHidden | fsaSystem);
+}
+
+TEST(FatFileSystem, SectorsOfOtherSizes) {
+  struct Case {
+    uint16_t Bps, Total, Spt, Heads, RootEntries, Spf, Reserved;
+    uint8_t Spc;
+    int32_t Tracks;
+  };
+  // The first disk has clusters of 512 bytes made of four sectors, so a sector taken for a cluster
+  // or the other way round shows there.
+  const Case cases[] = {
+      {128, 2002, 26, 1, 68, 6, 4, 4, 77},
+      {256, 2560, 16, 2, 112, 15, 2, 1, 80},
+      {1024, 1232, 8, 2, 192, 2, 1, 1, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bps);
+    tFatLayout L;
+    L.Bps = c.Bps, L.Total = c.Total, L.Spt = c.Spt, L.Heads = c.Heads;
+    L.RootEntries = c.RootEntries, L.Spf = c.Spf, L.Reserved = c.Reserved, L.Spc = c.Spc;
+    auto img = MakeFat(L);
+    const size_t cluster = size_t(L.Bps) * L.Spc;
+    // A file placed by hand in clusters 2 and 5: reading it needs the right FAT and data offsets.
+    auto kept = Pattern(cluster + 40, 1);
+    PutDirEntry(&img[RootOffset(L)], "KEPT    BIN", 0x20, 2, uint32_t(kept.size()));
+    SetFat12(img, L, 2, 5);
+    SetFat12(img, L, 5, 0xFFF);
+    std::memcpy(&img[ClusterOffset(L, 2)], kept.data(), cluster);
+    std::memcpy(&img[ClusterOffset(L, 5)], kept.data() + cluster, 40);
+
+    auto fs = OpenFileSystem(img.data(), int64_t(img.size()));
+    auto* fat = dynamic_cast<tFileSystem_FAT12*>(fs.get());
+    ASSERT_NE(fat, nullptr);
+    ASSERT_TRUE(fat->Valid);
+    EXPECT_FALSE(fat->IsFAT16);
+    EXPECT_EQ(fat->BytesPerSector, c.Bps);
+    EXPECT_EQ(fat->ClusterBytes, int32_t(cluster));
+    EXPECT_EQ(fat->Tracks, c.Tracks);
+    EXPECT_EQ(fat->DataOffset, int64_t(DataOffset(L)));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(fs->ReadFile(back, 0));
+    EXPECT_EQ(back, kept);
+
+    // Both FATs, as they are before the import.
+    const long fatsAt = long(L.Bps) * L.Reserved, fatBytes = long(L.Bps) * L.Spf;
+    const std::vector<uint8_t> fats(img.begin() + fatsAt, img.begin() + fatsAt + 2 * fatBytes);
+    auto d = Pattern(3 * cluster + 1, 2);
+    ASSERT_TRUE(fs->AddFile(Host("NEW", ".BIN", d.size()), d.data()));
+    EXPECT_EQ(Names(*fs), (std::vector<std::string>{"KEPT.BIN", "NEW.BIN"}));
+    ASSERT_TRUE(fs->ReadFile(back, 1));
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(0, std::memcmp(&img[size_t(fatsAt)], &img[size_t(fatsAt + fatBytes)], size_t(fatBytes)));
+    // The data must lie where the entry's cluster number says, not only read back the same.
+    const uint8_t* e = &img[RootOffset(L) + 32];
+    const size_t data = ClusterOffset(L, size_t(e[0x1A] | (e[0x1B] << 8)));
+    ASSERT_LE(data + cluster, img.size());
+    EXPECT_EQ(0, std::memcmp(&img[data], d.data(), cluster));
+
+    // The wipe clears the whole cluster, the chain is freed, and the other file is left alone.
+    ASSERT_TRUE(fs->EraseFile(true, 1));
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + long(data), img.begin() + long(data + cluster)),
+              std::vector<uint8_t>(cluster, 0));
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + fatsAt, img.begin() + fatsAt + 2 * fatBytes), fats);
+    ASSERT_TRUE(fs->ReadFile(back, 0));
+    EXPECT_EQ(back, kept);
+  }
 }
 
 TEST(CPMFileSystem, ListImportEraseClear) {
